The compound target tests say little about several captures in one channel. A second press of "+" is checked for its count, its names and for being a different object, but not for its shape, so a capture that spoils the one before it goes unnoticed. Please cover these cases: two captures taken from different morphs each keep their own vertices, the last free slot accepts a capture and the press after it changes nothing, and undo and redo go through repeated captures one by one. Also make sure that the check on a fixed capture runs against a result that has really changed.

The "+" button exists so that someone can collect several shapes in one channel, and that means pressing it more than once. The present check of a second press, in the test that ends with EXPECT_NE(Target(2, 0), Target(2, 1)), looks at the slot's name, at the channel name and at the two pointers being different. Two different TriObject pointers say nothing about the vertices inside them, so the shapes of repeated captures are unguarded.

Take the morph that the fixture sets up, with channel 0 at 50 percent and channel 1 at 25 percent. Channel 0 pulls up by 10 and channel 1 sideways by 4, so the first capture has every vertex raised by 5 and shifted by 1. If the percents become 25 and 50, a second capture should be raised by 2.5 and shifted by 2. Suppose a faulty CreateCompoundTarget wrote the second shape into both targets. Under the present lines both presses use the same morph, and the pointers still differ, so the test passes. With the percents changed between the presses and the vertices compared slot by slot, the first slot shows 2.5 where 5 is expected and the test fails.

To write that case I need to change the two percents after the channels have their targets. Calling Morph again would install fresh targets through ReplaceReference as well, and those are a second difference I don't want. I therefore move the two SetPercent calls out of Morph into a small helper named Pose, and Morph calls it with 50 and 25. The setup that the other tests get from Morph stays the same.

The order of evaluation needs care. The button captures the last morph result, and setting a percent only announces a change. Pressing "+" straight after Pose could therefore capture the earlier result. A helper named Capture first asks for Output(0), which makes the node evaluate, then calls Plus and returns the vertices that the host had at that moment. The expected value is thus read before the press and is independent of the target being checked.

I compare with the host's own vertices and not with computed positions. The plane's x coordinates are probably not round numbers, and adding and subtracting offsets could lose a few units in the last place, which would make a strict float comparison fragile. Comparing with what Output returns needs no tolerance, and the existing capture test already relies on the two being equal. An EXPECT_NE between the two vertex lists keeps the new test from passing when the morph did not change at all.

The same weakness exists in the check that later morphs leave a capture alone. It sets channel 0 to 0 percent, draws the views and compares the target with kept, but it would also pass if the result had not moved. One more expectation, that Output(0) now differs from kept, closes that. The capture was raised by 5, and with channel 0 at 0 percent the result can owe its height only to channel 1 at 25 percent, so the two should differ clearly.

The full channel test starts with kMaxTargets targets, which is 25, and expects nothing to happen. It doesn't cover the step from 24 to 25, so a limit that is off by one and refuses the last slot would pass. I start with 24 targets in channel 2 and capture twice with different percents. The count must be 25, the last slot must hold the vertices of the first capture, channel 3's first slot must stay empty, and the undo history must grow by exactly one step. If the limit refused at 24, the count would stay at 24 and the test would fail.

For those 24 targets I use Shifted meshes and not GiveTargets. GiveTargets fills slots with TriangleTarget objects, whose vertex count probably differs from the plane's, and mixing them with a captured mesh would bring the handling of unequal targets into a test about the slot limit. Shifted gives targets with the right vertex count, so the limit is the one thing being tested.

For undo, the present test takes back and restores a single capture, ending with a count of 1. With two captures I expect the first Undo to give a count of 1 with the older target still in slot 0 and slot 1 empty, and the second Undo to give 0. Two Redo calls must then bring back the same two objects in the same slots. The older and newer pointers are remembered before the first Undo, and the newer one is asserted to be non-null so that the comparison means something.

One small addition belongs with the second capture on the empty channel: the panel's target list should show two rows reading "Compound Target". All of this uses the fixture's existing accessors and the public undo interface, so the modifier itself needs no change. I expect these cases to hold for the program as it is, since they follow from one slot, one count and one undo step per press.

@@ -30,10 +30,20 @@
     mod->ReplaceReference(TargetRef(1, 0), Shifted(Point3(4, 0, 0)), TRUE);
     mod->channelBlock[1]->SetValue(kChanTargetCount, 0, 1);
     mod->channelName[1] = "Sideways";
-    mod->SetPercent(0, 0, 50.0f);
-    mod->SetPercent(1, 0, 25.0f);
+    Pose(50.0f, 25.0f);
+  }
+  // Sets the percents of channels 0 and 1; the targets stay.
+  void Pose(float up, float sideways) {
+    mod->SetPercent(0, 0, up);
+    mod->SetPercent(1, 0, sideways);
   }
   void Plus() { ASSERT_TRUE(UserAgent::Click(In(Channel(), IDC_COMPOUND_TARGET))); }
+  // Evaluates, presses "+" and answers the vertices the host had at the press.
+  std::vector<Point3> Capture() {
+    Mesh shown = Output(0);
+    Plus();
+    return shown.verts;
+  }
   // The mesh the host received from the last evaluation at t.
   Mesh Output(TimeValue t) {
     auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(t).obj);
@@ -82,6 +92,7 @@
   std::vector<Point3> kept = captured.verts;
   mod->SetPercent(0, 0, 0.0f);
   app.DrawViews(0);
+  EXPECT_NE(Output(0).verts.Read(), kept) << "the result itself has moved on";
   EXPECT_EQ(Target(1, 1)->GetMesh().verts.Read(), kept);
 }
 
@@ -101,6 +112,20 @@
   EXPECT_EQ(ChannelName(2), "Unnamed");
   EXPECT_EQ(Name(2, 1), "Compound Target");
   EXPECT_NE(Target(2, 0), Target(2, 1));
+  EXPECT_EQ(ListTexts(Channel(), IDC_TARGET_LIST), (std::vector<std::string>{"Compound Target", "Compound Target"}));
+}
+
+TEST_F(CompoundTarget, EachCaptureKeepsTheMorphItWasTakenFrom) {
+  Morph();
+  OpenOn(2);
+  std::vector<Point3> first = Capture();
+  Pose(25.0f, 50.0f);
+  std::vector<Point3> second = Capture();
+  EXPECT_NE(first, second);
+  ASSERT_NE(Target(2, 0), nullptr);
+  ASSERT_NE(Target(2, 1), nullptr);
+  EXPECT_EQ(Target(2, 0)->GetMesh().verts.Read(), first);
+  EXPECT_EQ(Target(2, 1)->GetMesh().verts.Read(), second);
 }
 
 TEST_F(CompoundTarget, AFullChannelIsLeftAlone) {
@@ -116,6 +141,23 @@
   EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
+TEST_F(CompoundTarget, TheLastFreeSlotTakesOneCaptureAndNoMore) {
+  Morph();
+  for (int t = 0; t < kMaxTargets - 1; ++t)
+    mod->ReplaceReference(TargetRef(2, t), Shifted(Point3(0, static_cast<float>(t), 0)), TRUE);
+  mod->channelBlock[2]->SetValue(kChanTargetCount, 0, kMaxTargets - 1);
+  OpenOn(2);
+  int steps = theHold.NumUndoSteps();
+  std::vector<Point3> verts = Capture();
+  Pose(25.0f, 50.0f);
+  Capture();
+  EXPECT_EQ(Count(2), kMaxTargets);
+  ASSERT_NE(Target(2, kMaxTargets - 1), nullptr);
+  EXPECT_EQ(Target(2, kMaxTargets - 1)->GetMesh().verts.Read(), verts);
+  EXPECT_EQ(Slot(3, 0), nullptr);
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+}
+
 TEST_F(CompoundTarget, UndoTakesBackTheTargetAndTheCountButNotTheNames) {
   Morph();
   OpenOn(2);
@@ -132,6 +174,27 @@
   EXPECT_EQ(Count(2), 1);
   ASSERT_EQ(Target(2, 0), snapshot);
   EXPECT_EQ(snapshot->GetMesh().verts.Read(), verts);
+}
+
+TEST_F(CompoundTarget, RepeatedCapturesAreUndoneOneAtATime) {
+  Morph();
+  OpenOn(2);
+  Plus();
+  Plus();
+  RefTargetHandle older = Slot(2, 0);
+  RefTargetHandle newer = Slot(2, 1);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(Slot(2, 0), older);
+  EXPECT_EQ(Slot(2, 1), nullptr);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Count(2), 0);
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Count(2), 2);
+  EXPECT_EQ(Slot(2, 0), older);
+  EXPECT_EQ(Slot(2, 1), newer);
 }
 
 TEST_F(CompoundTarget, AnObjectLeftInTheSlotIsReplacedAndComesBackOnUndo) {
